The check that a walk refuses a tree past the bound stands twice in the deep-tree tests. The container test spells out its own try/catch, because the shared check can only expect a sheet named in the "sheet S0" form. The other test's table repeats the same sheet name, "S0", in every row, although that column never varies. Have one check of the refusal serve both tests, and have each table state only what differs between its walks. Every walk must still be held to the same full message and location as today.

Two tests in this file pin down the same contract: a recursive walk that meets a tree past the bound throws a RunTimeException with a fixed message, the sheet it names, and the location of the walk. The first test goes through expectTooDeep. The container test does the same work inline: it calls the walk, adds a failure with the text "no exception" if nothing is thrown, and compares getMessage and getLocation in the catch. If the contract changes, both copies have to change with it.

The copy exists because of how expectTooDeep builds the message. It takes a bare sheet code and appends "\r\n[" + sheet + "] sheet " + sheet to kTooDeep, so it assumes that the sheet's title is the word "sheet" followed by its code. In the container test the code comes from code(sheets.front()) and the title is plain "S0", so the expected text ends in "] S0". No single argument to the present helper can give that text in general, and the container test therefore builds its own tooDeep string.

The first test's table has a related awkwardness. Each row is a four-part tuple, and the third part is "S0" in all fourteen rows, including those that start from a node above the chain. A column that never varies looks as if it might, so a reader has to scan every row to learn that the same sheet is always named. The type that declares it, a tuple of three strings and a std::function, also says nothing about which string is which.

The smallest useful step is to let the caller say how the sheet is named. expectTooDeep keeps its three parameters, but sheet now holds the whole naming part of the message, brackets included, and the helper only puts kTooDeep and "\r\n" in front of it. The first test passes "[S0] sheet S0" once, in the loop, and the container test passes "[" + name + "] S0". The helper still owns the fixed part of the message, so neither test has to assemble that.

Take the evaluate row as an example. Today sheet is "S0", and the helper expects kTooDeep followed by "\r\n[S0] sheet S0". Afterwards the loop hands over "[S0] sheet S0", and the helper expects kTooDeep followed by "\r\n" and that text, which is the same string character for character. For copySheetTree, if name were "00000001", the inline check expects kTooDeep followed by "\r\n[00000001] S0", and the shared check expects exactly that as well. The location for each row is passed through untouched, for example CSekisanDataComplex::copySheetTree.

I considered giving expectTooDeep separate code and title parameters. That would work too, but it means two strings of the same type next to the location, which are easy to swap, and the first test would have to pass "S0" and "sheet S0" for what is one constant. I also considered comparing only the start of the message, which would fit both tests without any naming argument. That would loosen the checks, because a walk that names the wrong sheet would then pass, so I rule it out.

With the sheet column gone, both tables hold the same three things: a name for the trace, the walk and the location. I give that row a small struct, RefusedWalk, with the members what, walk and location, and use it for both vectors. It is a plain aggregate, so the braced rows initialise it just as they initialise the tuple, and the structured bindings in the loops keep working. The container table's rows need no change at all, since they already have this shape and order.

SCOPED_TRACE(what) stays in the loops and does not move into the helper. Both loops go on to check the state left behind after the refusal, and those checks need the walk's name in their output as much as the exception check does. It also matters more now for the container test, because a failed message or location comparison there is reported at a line inside expectTooDeep, and the trace tells which row it belongs to. log_.clear() likewise stays ahead of the call, so the later check that the log is empty still covers only the walk itself.

One detail is how a wrong exception behaves. Both the helper and the inline block catch only RunTimeException, so any other type leaves the test body as it does now. Neither version stops the loop on a mismatch, since both use EXPECT_EQ and ADD_FAILURE. Replacing the inline block with the helper therefore changes neither which failures are noticed nor how far the loop runs after one.

No new case is needed, because the two tables are themselves the check on this work. What has to hold is that all fourteen walks of the first table and every walk of the container's are still compared on the complete message and on the location. The comment above the node rows, that the sheet below the node is the one named, also stays true: those rows go through the same call with "[S0] sheet S0" as the others.

@@ -89,12 +89,22 @@
   return prints;
 }
 
+// A walk that refuses a tree past the bound: its name for the trace, and
+// the location its exception carries.
+struct RefusedWalk {
+  std::string what;
+  std::function<void()> walk;
+  std::string location;
+};
+
+// The walk ends with the error of a tree too deep, naming the sheet (given
+// as the message has it, "[code] title") and carrying the location.
 void expectTooDeep(const std::function<void()>& walk, const std::string& sheet, const std::string& location) {
   try {
     walk();
     ADD_FAILURE() << "no exception";
   } catch (const RunTimeException& e) {
-    EXPECT_EQ(e.getMessage(), std::string(kTooDeep) + "\r\n[" + sheet + "] sheet " + sheet);
+    EXPECT_EQ(e.getMessage(), std::string(kTooDeep) + "\r\n" + sheet);
     EXPECT_EQ(e.getLocation(), location);
   }
 }
@@ -116,29 +126,28 @@
   // A node above the chain's first sheet.
   auto above = makeTestSheet("R", "ST", "1");
   CNormalSekisanNodeData& first = *linkedNode(*above, "ST", top);
-  const std::vector<std::tuple<std::string, std::function<void()>, std::string, std::string>> walks = {
-      {"evaluate", [&] { top.evaluate(); }, "S0", "CNormalSekisanData::evaluateText"},
-      {"recalcTree", [&] { top.recalcTree(); }, "S0", "CNormalSekisanData::recalcTree"},
-      {"recalcTreeSplit", [&] { top.recalcTreeSplit(0); }, "S0", "CNormalSekisanData::recalcTreeSplit"},
-      {"setFixedTree", [&] { top.setFixedTree(true); }, "S0", "CNormalSekisanData::setFixedTree"},
-      {"setEvaluationOffTree", [&] { top.setEvaluationOffTree(true); }, "S0",
-       "CNormalSekisanData::setEvaluationOffTree"},
-      {"clearSplitValues", [&] { top.clearSplitValues(1); }, "S0", "CNormalSekisanData::clearSplitValues"},
-      {"clear", [&] { top.clear(); }, "S0", "CNormalSekisanData::clear"},
-      {"clearStateText", [&] { top.clearStateText(); }, "S0", "CNormalSekisanData::clearStateText"},
-      {"prepareScriptEnvironment", [&] { top.prepareScriptEnvironment(); }, "S0",
+  const std::vector<RefusedWalk> walks = {
+      {"evaluate", [&] { top.evaluate(); }, "CNormalSekisanData::evaluateText"},
+      {"recalcTree", [&] { top.recalcTree(); }, "CNormalSekisanData::recalcTree"},
+      {"recalcTreeSplit", [&] { top.recalcTreeSplit(0); }, "CNormalSekisanData::recalcTreeSplit"},
+      {"setFixedTree", [&] { top.setFixedTree(true); }, "CNormalSekisanData::setFixedTree"},
+      {"setEvaluationOffTree", [&] { top.setEvaluationOffTree(true); }, "CNormalSekisanData::setEvaluationOffTree"},
+      {"clearSplitValues", [&] { top.clearSplitValues(1); }, "CNormalSekisanData::clearSplitValues"},
+      {"clear", [&] { top.clear(); }, "CNormalSekisanData::clear"},
+      {"clearStateText", [&] { top.clearStateText(); }, "CNormalSekisanData::clearStateText"},
+      {"prepareScriptEnvironment", [&] { top.prepareScriptEnvironment(); },
        "CNormalSekisanData::prepareScriptEnvironment"},
       // From a node: the sheet below it is named, and the node is left too.
-      {"node setLayer", [&] { first.setLayer(5); }, "S0", "CNormalSekisanNodeData::setLayer"},
-      {"node recalcTree", [&] { first.recalcTree(); }, "S0", "CNormalSekisanData::recalcTree"},
-      {"node recalcTreeSplit", [&] { first.recalcTreeSplit(0); }, "S0", "CNormalSekisanData::recalcTreeSplit"},
-      {"node clearSplitValues", [&] { first.clearSplitValues(1); }, "S0", "CNormalSekisanData::clearSplitValues"},
-      {"node clearStateText", [&] { first.clearStateText(); }, "S0", "CNormalSekisanData::clearStateText"},
+      {"node setLayer", [&] { first.setLayer(5); }, "CNormalSekisanNodeData::setLayer"},
+      {"node recalcTree", [&] { first.recalcTree(); }, "CNormalSekisanData::recalcTree"},
+      {"node recalcTreeSplit", [&] { first.recalcTreeSplit(0); }, "CNormalSekisanData::recalcTreeSplit"},
+      {"node clearSplitValues", [&] { first.clearSplitValues(1); }, "CNormalSekisanData::clearSplitValues"},
+      {"node clearStateText", [&] { first.clearStateText(); }, "CNormalSekisanData::clearStateText"},
   };
   const std::string layer = first.getFieldText(fid::Layer);
-  for (const auto& [what, walk, sheet, location] : walks) {
+  for (const auto& [what, walk, location] : walks) {
     SCOPED_TRACE(what);
-    expectTooDeep(walk, sheet, location);
+    expectTooDeep(walk, "[S0] sheet S0", location);
     EXPECT_TRUE(fingerprint(c) == before);
     EXPECT_EQ(first.getFieldText(fid::Layer), layer);
   }
@@ -228,8 +237,8 @@
   std::shared_ptr<CNormalSekisanNodeData> onTop = node(top_, "ST", sheets.front());
   const std::size_t registered = complex_->getCodeMap().count();
   const std::string name = code(sheets.front());
-  const std::string tooDeep = std::string(kTooDeep) + "\r\n[" + name + "] S0";
-  const std::vector<std::tuple<std::string, std::function<void()>, std::string>> walks = {
+  const std::string named = "[" + name + "] S0";
+  const std::vector<RefusedWalk> walks = {
       {"copySheetTree", [&] { complex_->copySheetTree(sheets.front(), 0); }, "CSekisanDataComplex::copySheetTree"},
       {"saveSheetTree", [&] { complex_->saveSheetTree(sheets.front()); }, "CSekisanDataComplex::saveSheetTree"},
       {"registerSheetNodes", [&] { complex_->registerSheetNodes(sheets.front()); },
@@ -242,13 +251,7 @@
   for (const auto& [what, walk, location] : walks) {
     SCOPED_TRACE(what);
     log_.clear();
-    try {
-      walk();
-      ADD_FAILURE() << "no exception";
-    } catch (const RunTimeException& e) {
-      EXPECT_EQ(e.getMessage(), tooDeep);
-      EXPECT_EQ(e.getLocation(), location);
-    }
+    expectTooDeep(walk, named, location);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(complex_->getCodeMap().count(), registered);
     EXPECT_EQ(onTop->getSubSheet(), sheets.front());
